Pausing a publication pauses the encoder of its video source, and that pause is badly kept. Calling record on the same source resumes it, so a paused stream goes out again, even when the file cannot be opened. Stopping a paused publication leaves the source paused, so a running recording gets no more video.

A pause should hold until resume or until the last publication of that source stops. A recording started meanwhile gets its video from then on. Later publications and recordings should start unpaused. A publish or record that fails should leave a paused source paused.

The mismatch starts in PausePublish. The script pauses a publication, which it names by url, but the endpoint call is PauseVideoEncode with publication.video, the uniName of the source. The pause therefore belongs to the source, and every output that takes this source shares it. Nothing in these methods remembers that the script asked for the pause, so other methods lift it or leave it behind without noticing.

Record is the most harmful case. It calls ContinueVideoEncode on the source unconditionally and only then calls StartRecord. The call has a good reason, which its comment gives: a camera encodes only while something takes its frames, so a recording has to get it going. But the same call also lifts a pause that the script has set on a publication of that source. The script still believes that the stream is paused while its video goes out again.

A concrete example is a publication of camera "cam1" that the script pauses, followed by record with the file name "talk.txt". The error text says that the name must end in .mp4, .flv or .mkv, so StartRecord should return -1. Under the present lines, ContinueVideoEncode("cam1") has already run by then, and the failure branch only releases the mixer and throws. The script gets an error about a file, and its paused stream is live. Under the new lines, the source is known to be paused by a running publication, so ContinueVideoEncode is not called at all and the stream stays paused.

StopPublish has the opposite fault. It erases the entry, stops the publication and releases the claim, but it never touches the encoder of the source. Take a window capture "win1" that is both recorded and published, where the script pauses the publication and then stops it. Under the present lines, no call continues "win1", and resume is no help because it needs a publication that still runs. The recording probably gets no video for the rest of its life. Under the new lines, StopPublish sees that no publication takes "win1" any more, drops the pause and calls ContinueVideoEncode("win1") because a recording is running.

Publish is affected by the same leftover. It calls PublishMixStream without continuing the source first, so a publication that follows a stopped, paused one may start on a source that is still paused. Whether the endpoint lifts the pause by itself there would have to be checked. I prefer not to depend on it, and Record already shows that continuing the source before a start is an accepted step.

I considered asking the endpoint's IsPublishPause alone whether a pause is in force. The trouble is that a camera that nobody takes probably reports the same state as one that the script has paused, and Record must wake the first and leave the second alone. So the request itself has to be remembered. PausePublish notes the uniName once PauseVideoEncode has succeeded, and ResumePublish removes it once ContinueVideoEncode has succeeded. A call that fails changes nothing in the note.

The natural home for that note would be a field in Output, but the struct is declared in the class header and this change stays within the method definitions. A set of uniNames in this file works just as well, because the endpoint's pause is per source too. A source is claimed by one script object at a time, and every method runs with the plug-in's call lock held, so the set needs no lock of its own. I never destroy it, because script threads may still be running at process exit.

The set can hold stale names, since closing an object stops its publications without going through StopPublish. WakeSource deals with this. Before it trusts the set, it checks whether any publication of this object takes the source, and if none does, it erases the name. An entry therefore counts only while there is a publication that can be resumed. Several publications of one source also behave sensibly: stopping one of two keeps the pause, because the other can still lift it with resume, and continuing the source there would send video that the script has held back.

A start that fails should also put back what it changed. WakeSource reads IsPublishPause before it continues the source and returns true only if the source was paused and the continue call succeeded. Publish and Record then call PauseVideoEncode in their failure branches when that result is true. Without this, a camera that nobody takes would be left encoding after a failed record. A source that was already encoding for another output gives false, so a failure never pauses it.

One choice is visible to scripts. A recording that starts on a paused source now starts without video and gets it when the publication is resumed or the last one stops. The alternative is to keep continuing the source, which sends out a stream that the script has paused, and the endpoint offers no pause for a single output. Pausing a publication while a recording runs already stops the recording's video in the same way, so the order of the two calls no longer matters.

StopPublish cannot tell which source a recording uses, because m_recordings maps the record id only to the mixer flag. It therefore continues the source when any recording is running. At worst, a source encodes for a while with no output taking it, which is much cheaper than a recording without video. When no recording runs, the source is left as it is, and the next publish or record wakes it. Audio-only publications have an empty video name, which never enters the set, so stopping one continues nothing.

Tests should pin down the calls that reach the endpoint. After pause, a record that succeeds and a record that returns -1 must both leave the source paused, and a later resume must continue it. Stopping the only, paused publication while a recording runs must continue the source, while stopping one of two must not. A failed record on an unused camera that reports itself paused must end with that camera paused again, and a publish that follows a stopped, paused publication must continue the source before PublishMixStream.

@@ -10,9 +10,44 @@
 #include "ScriptRules.h"
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
 namespace streamaddon {
+
+namespace {
+
+// The uniNames of the sources that the script has paused through a publication and not resumed
+// since. The endpoint pauses a source, not a publication, and it does not tell a pause the script
+// asked for from a camera that stands still because nothing takes its frames.
+// A source is claimed by one object at a time, and the call lock guards the set. It is never
+// destroyed: script threads may still run while the process exits.
+std::set<std::string>& PausedSources() {
+    static std::set<std::string>& paused = *new std::set<std::string>;
+    return paused;
+}
+
+// Whether one of the publications takes its video from the source.
+bool Published(const std::map<std::string, NativeStreamCore::Output>& publications, const std::string& video) {
+    for (const auto& entry : publications)
+        if (entry.second.video == video) return true;
+    return false;
+}
+
+// Gets the source encoding for an output that is about to start, unless a running publication
+// has paused it. True when the source stood still and encodes now: the caller pauses it again if
+// the output does not start.
+bool WakeSource(IStreamCore* core, const std::map<std::string, NativeStreamCore::Output>& publications,
+                const std::string& video) {
+    // A pause without a publication that could resume it no longer counts.
+    if (!Published(publications, video)) PausedSources().erase(video);
+    if (PausedSources().count(video)) return false;
+    const bool still = core->IsPublishPause(video.c_str());
+    return core->ContinueVideoEncode(video.c_str()) && still;
+}
+
+}  // namespace
 
 // (window, width, height, fps, kbps, cursor) -> the capture's uniName
 Napi::Value NativeStreamCore::CaptureWindow(const Napi::CallbackInfo& info) {
@@ -116,6 +151,8 @@
     // MixerUsed is paired with MixerReleased in the failure branch below and in StopPublish, both
     // guarded by the same mix flag.
     if (mix) Plugin().MixerUsed();
+    // A pause left behind by a stopped publication must not hold back the video of this one.
+    const bool woken = !video.empty() && WakeSource(core, m_publications, video);
     bool ok;
     if (video.empty()) {
         // An audio-only publication does not start the mixer by itself.
@@ -129,6 +166,7 @@
         ok = core->PublishMixStream(url.c_str(), video.c_str(), mix ? kSoundMixer : "", mode);
     }
     if (!ok) {
+        if (woken) core->PauseVideoEncode(video.c_str());
         Plugin().Unclaim(PublishKey(url));
         if (mix) Plugin().MixerReleased();
         Failed(env, "publish: " + url + " cannot be published" +
@@ -146,10 +184,16 @@
     const std::string url = Text(info, 0, "stop", "url");
     auto it = m_publications.find(url);
     if (it != m_publications.end()) {
-        // mix is copied before erase because erase invalidates the iterator it is read through.
+        // Both are copied before erase because erase invalidates the iterator they are read through.
         const bool mix = it->second.mix;
+        const std::string video = it->second.video;
         m_publications.erase(it);
         core->StopPublish(url.c_str());
+        // The pause of a source ends with its last publication: nothing could resume it afterwards.
+        // Recordings are kept without their source, so any running one counts as taking this
+        // video. Without one the source stays still until the next output wakes it.
+        if (!Published(m_publications, video) && PausedSources().erase(video) && !m_recordings.empty())
+            core->ContinueVideoEncode(video.c_str());
         Plugin().Unclaim(PublishKey(url));
         if (mix) Plugin().MixerReleased();
     }
@@ -174,6 +218,8 @@
     // Encoding is paused by the source's uniName, not by the url.
     if (!Plugin().Core()->PauseVideoEncode(publication.video.c_str()))
         Failed(info.Env(), "pause: the video of " + url + " could not be paused");
+    // From here on, record leaves the source paused.
+    PausedSources().insert(publication.video);
     return info.Env().Undefined();
 }
 
@@ -184,6 +230,7 @@
     if (publication.video.empty()) return info.Env().Undefined();
     if (!Plugin().Core()->ContinueVideoEncode(publication.video.c_str()))
         Failed(info.Env(), "resume: the video of " + url + " could not be resumed (its source has ended)");
+    PausedSources().erase(publication.video);
     return info.Env().Undefined();
 }
 
@@ -210,14 +257,17 @@
     // The file is resolved against LoadFolder, the folder at first module load. A relative name
     // therefore does not follow later working-directory changes.
     const std::string file = ResolveFileName(LoadFolder(), given);
-    // A camera encodes only while something takes its frames.
-    core->ContinueVideoEncode(video.c_str());
+    // A camera encodes only while something takes its frames, so it is woken here. A source that a
+    // running publication has paused stays paused: continuing it would send that publication's
+    // video out again. The recording then gets its video once the pause ends.
+    const bool woken = WakeSource(core, m_publications, video);
     // The mixer is counted before StartRecord and released again if the id comes back as -1.
     if (mix) Plugin().MixerUsed();
     // mix is passed twice: as the audio name (empty when false) and as the flag.
     const int id = core->StartRecord(file.c_str(), video.c_str(), mix ? kSoundMixer : "", mix);
     // Only -1 means failure. Any other value, 0 included, is a record id.
     if (id == -1) {
+        if (woken) core->PauseVideoEncode(video.c_str());
         if (mix) Plugin().MixerReleased();
         Failed(env, "record: \"" + file +
                         "\" cannot be opened for writing (its folder must exist and be writable, and its name "
